The field list check in `TqdDBFTable::CreateDBF` lets some malformed items through, and the table is then built from values the caller never wrote. A length of "+-10" reads as -10, "A;;;10;0" yields a field of type ';', and decimals are cut to three characters, so "+100" becomes 10 and "100;3" passes as 100. "NAME " and "NAME" also count as different fields, although lookups ignore trailing blanks.

Such malformed items, blank names and padded duplicates should raise "Field list is invalid". Decimals should be read in full, and names stored without trailing blanks. Well-formed lists must keep working.

`CreateDBF` relies on `parseItem` and the set of upper-cased names to decide whether a field list is valid. If either one objects, `QdRaise(qdmsg::FieldListInvalid)` runs. The trouble is that `parseItem` returns true for several texts that do not have the form NAME;T;LEN;DEC. The caller then gets a different table from the one described, or a failure further on that says nothing about the list.

The first gap is in `readInt`. It removes a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a '-'. For "+-10" the present lines strip the '+', hand "-10" to `from_chars` and report success with -10. I want a '+' followed by '-' to fail. A plain "-10" still parses as -10, because the builder is documented to throw `std::out_of_range` for values that do not fit a byte, and I do not want to change which error a merely negative length gives. A lone "+" already fails, since `from_chars` finds no digits. The new check covers that case as well, because it must test for an empty text before it looks at the next character.

The second gap is the decimals. `rest.substr(s3 + 1, 3)` looks at three characters at most and drops the rest without a word. For "A;N;10;2;3" this works by luck, because "2;3" is not a number. For "A;N;10;100;3" the three characters are "100", so the item passes with 100 decimals and the extra part vanishes. For "A;C;10;+100" they are "+10", so the result is 10 instead of 100. With the whole remainder passed to `readInt`, the first of these reads "100;3" and fails, and the second gives 100.

I considered keeping the limit and rejecting any decimals text longer than three characters. That would refuse "+100", although `readInt` deliberately accepts a leading '+', and it would add a length rule that belongs to the builder. Reading everything has one visible consequence: "A;N;10;1234" gives 123 today and will hand 1234 to `AddField`. By its documented byte limit, `AddField` probably answers with `std::out_of_range`. That is better than a silently shortened number.

The third gap is the type. The check only asks that `rest[1]` is ';', so in "A;;;10;0" the remainder is ";;10;0" and the type becomes ';' itself. An empty type with a stray separator is clearly malformed, so `rest[0]` must not be ';'. I do not want to go further and list the allowed letters here, because the rules for each type belong to the builder.

The fourth gap is blanks after a name. The table's field lookup is documented as ignoring case and trailing blanks, yet the duplicate test only folds case. A list with "NAME ;C;10;0" and "NAME;C;5;0" puts "NAME " and "NAME" into the set as two names and creates both fields, which a lookup by name probably cannot tell apart. I could trim only the key used for the comparison, but the padded name would still go to `AddField`. Trimming in `parseItem` settles both: the field is stored as NAME, and the existing `names.insert` test finds the duplicate unchanged. A name made only of blanks becomes empty and has to fail there, because the builder ignores an empty name and the field would silently disappear.

Trimming the end of a text is already done for the whole item, in a loop that removes blanks and ';'. A small helper that takes the characters to strip serves both the item and the name. It relies on `find_last_not_of` returning `npos` when nothing remains, so that adding 1 gives a length of zero and an empty view. Leading blanks in a name stay as they are, since the lookup rule only speaks of trailing ones.

Existing callers pass items such as "NAME;C;10;0" and "NUM;N;8;2", which parse to the same values under both versions. Tests should pin "Field list is invalid" for "A;C;+-10;0", "A;;;10;0", "A;N;10;100;3", "  ;C;10;0" and the padded duplicate pair. They should also check that "NAME ;C;10;0" on its own creates a field called NAME, and that "A;C;+10;0" still gives length 10.

@@ -19,34 +19,49 @@
     int decimals = 0;
 };
 
-// from_chars takes no leading '+', so one is removed first; the whole text must be a number: "+10"
-// gives 10, "10x" and "" fail.
+// from_chars takes no leading '+', so one is removed first. It does take a '-', which must not
+// follow the removed '+'. The whole text must be a number: "+10" gives 10 and "-10" gives -10,
+// while "+-10", "+", "10x" and "" fail.
 bool readInt(std::string_view text, int &value)
 {
     if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without any of the given characters at its end; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view text, std::string_view chars)
+{
+    // npos + 1 is 0, which gives the empty text.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 bool parseItem(std::string_view item, FieldItem &out)
 {
-    while (!item.empty() && (item.back() == ' ' || item.back() == ';')) item.remove_suffix(1);
+    item = trimEnd(item, " ;");
     if (item.empty()) return false;
     const size_t s1 = item.find(';');
     if (s1 == std::string_view::npos || s1 == 0) return false;
-    out.name = std::string(item.substr(0, s1));
+    // Field lookups ignore blanks at the end of a name, so they are not kept: "NAME ;C;10;0" makes
+    // the field NAME, and a name of blanks alone fails.
+    out.name = std::string(trimEnd(item.substr(0, s1), " "));
+    if (out.name.empty()) return false;
     std::string_view rest = item.substr(s1 + 1);
-    // The type must be exactly one character followed by ';'.
-    if (rest.size() < 2 || rest[1] != ';') return false;
+    // The type must be exactly one character followed by ';', and not a ';' itself: "A;;;10;0"
+    // has no type and fails.
+    if (rest.size() < 2 || rest[0] == ';' || rest[1] != ';') return false;
     out.type = rest[0];
     rest.remove_prefix(2);
     const size_t s3 = rest.find(';');
     if (s3 == std::string_view::npos) return false;
     if (!readInt(rest.substr(0, s3), out.length)) return false;
-    // Decimals come from at most three characters after the third ';': "A;N;10;2" gives length 10
-    // and 2 decimals, while "A;N;10;2;3" reads "2;3" and fails.
-    return readInt(rest.substr(s3 + 1, 3), out.decimals);
+    // Everything after the third ';' must be the decimals: "A;N;10;2" gives length 10 and 2
+    // decimals, while "A;N;10;2;3" reads "2;3" and "A;N;10;100;3" reads "100;3", and both fail.
+    return readInt(rest.substr(s3 + 1), out.decimals);
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
     std::set<std::string> names;
     for (const std::string &text : items) {
         FieldItem f;
-        // Names are compared in upper case, so "Name" and "NAME" in one list raise the same error
-        // as a malformed item.
+        // Names are compared in upper case, and parseItem has removed the blanks at their end, so
+        // "Name" and "NAME", or "NAME " and "NAME", in one list raise the same error as a
+        // malformed item.
         if (!parseItem(text, f) || !names.insert(QdUpper(f.name)).second)
             QdRaise(qdmsg::FieldListInvalid);
         fields.push_back(std::move(f));
